The topic tile tests tap a tile only with the first topic and the first click block it is given, and the strip tests tap only after the final topic list is in place. A feed refreshes its topics, so a tile that kept handing on a stale topic, or kept calling a replaced block, would go unnoticed. Please cover taps after the topic, the list or the block has changed, and taps on a tile that has a topic but no block any more. Also check that taps on the strip beside its tiles hand on nothing.

The present tests record taps in two places. The tile test sets a block that pushes the topic's id into a `std::vector<QString>`, taps twice and expects `{"41", "41"}`. The strip test collects ids in a `QStringList` and expects `{"3", "2"}` after tapping the tiles in reverse order. In both tests the block is set once, after the data, and neither the data nor the block changes afterwards.

That order hides a whole class of mistakes. A tile could read its topic at the moment the block is set, or a strip could bind each tile's current topic into the function it passes down. Both would satisfy every tap check there is now. In real use the order is probably often the other way round: a screen sets the block once when it builds the view, and a topic list arrives, and arrives again, later.

The strip test shows how close the present checks come without reaching this. It confirms that the tiles hold topics "2" and "3", and only then sets the block and taps. A strip that captured topics inside `setClickBlock` would still report "3" and "2", because those are the topics at that moment. In the new strip test, the list with ids "1" and "2" is set first, then the block, then a list with "3" and "4". The same faulty strip would record "1" and "2" there, while the test expects "3" and "4".

The same reasoning applies to a single tile. Today's expected `{"41", "41"}` cannot tell a live topic from a remembered one, since both taps happen under topic "41". In the new tile test the block is set first, the tile is tapped under topic "51", the topic becomes "52" and the tile is tapped again. The expected record is `{"51", "52"}`, whereas a tile that remembered its first topic would give `{"51", "51"}`. I also check that the label reads `#周末#` after the change, so that the title on show and the topic handed on cannot drift apart.

Replacing the block deserves its own check. `BannerView::setClickBlock` moves the new function over the stored one, so the earlier block should receive nothing more. I use two records, `first` and `second`. After the second block is set, one tap must add "52" to `second`, and `first` must stay at its two entries. Two separate records matter here, because a single shared one would not show which block was called.

The present tile test does tap without a block, but it does so before any topic is set. That leaves open whether the tap is harmless because the block is missing or because the topic is missing. The new test takes the block away while topic "52" is still on the tile and taps once more. `second` must still hold its single "52". Calling an empty `std::function` would throw `std::bad_function_call`, so this is exactly the combination in which a missing check on the block would show.

For the strip I also want taps beside the tiles. Measured in units of `u()`, the first tile covers 0 to 156 and the second 163 to 319, on a strip 375 units wide. I tap at 159.5, the middle of the gap, and at 347, to the right of the second tile, and expect an empty record. Then I tap at 154 and 165 and expect "3" and "4". Without that second pair, the empty record could equally mean that taps aimed at the strip never reach its tiles.

The points at 154 and 165 lie two units inside the tiles, not right on their edges. The screen width decides `u()`, so on other widths the points become fractional, and touch delivery may well round them. Two units leave room for that and still place the taps close to the gap. All four points are 30 units down, at about half the strip's height of 61 units.

There are two things I deliberately leave unpinned. One is what the second tile shows when a list of two is followed by a list of one. The strip's header says that the first two topics go to the tiles, as many as there are, which does not settle whether the leftover tile is cleared. The other is a tap on a tile that has a block but no topic. The recorder writes "none" for a null topic, as the present lambda does, but I assert nothing about that case, because it would be a guess about intent.

With several tests recording taps, writing the lambda out each time is awkward, and the two existing versions already differ in container and in how they treat a null topic. I put the recording into one function, `recordInto`, which returns a `BannerView::ClickBlock` and appends to a `TopicIds` vector that the test owns. The strip test moves from `QStringList` to `TopicIds`, and its expected values remain "3" and "2". The block holds a reference to the vector, so the vector has to live as long as taps are made. Each test declares it locally and makes its taps in the same body.

Creating a view and adding it to the window is the other repeated step. I considered one helper for the tile and one for the strip, but they would differ only in type and frame. A small template member of the fixture, `shown`, takes the frame and returns the view, so each test still states its own geometry. It has to be a member because it uses the fixture's `window`.

No program code needs to change for this, and the existing expectations keep their values. The new cases use `TEST_P` like the others, so they run in the day and the night theme. That is worthwhile for taps too, because the theme window has a night cover view that must not swallow them. I also extend the comment at the top, so that it says that taps after a change of topic or block are covered.

@@ -1,5 +1,6 @@
 // The topic tiles: a tile's parts, its title, the topic a tap hands on (and
-// none without a block), and the strip of two tiles fed from a topic list.
+// none without a block), what a tap hands on once the topic or the block has
+// changed, and the strip of two tiles fed from a topic list.
 #include "community/BannerView.h"
 #include "community/NewDynamicBannerView.h"
 
@@ -30,11 +31,29 @@
     return record;
 }
 
+// The ids of the topics a click block was handed, in the order of the taps.
+using TopicIds = std::vector<QString>;
+
+// A click block that notes each tap in `ids`, with "none" for a null topic.
+BannerView::ClickBlock recordInto(TopicIds &ids)
+{
+    return [&ids](const BannerView::Topic &t) { ids.push_back(t ? t->id : QString("none")); };
+}
+
 class BannerViewTest : public ThemeShotFixture {
 protected:
     // One layout unit, for sizes designed on a screen 375 points wide: 1 at that width and 1.104
     // at 414.
     double u() const { return ui::Screen::bounds().width() / 375; }
+
+    // A new tile or strip with this frame, added to the window.
+    template <class V>
+    V *shown(const ui::Rect &frame)
+    {
+        auto *view = new V(frame);
+        window->addSubview(view);
+        return view;
+    }
 };
 
 } // namespace
@@ -46,8 +65,7 @@
 
 TEST_P(BannerViewTest, TileShowsTheTitleOnItsBandAndHandsItsTopicToTheBlock)
 {
-    auto *tile = new BannerView(ui::Rect(10, 10, 150, 61));
-    window->addSubview(tile);
+    auto *tile = shown<BannerView>(ui::Rect(10, 10, 150, 61));
     EXPECT_EQ(tile->btn()->frame(), ui::Rect(0, 0, 150, 61));
     // The band is 20 units high and ends at the tile's lower edge. With a unit of 1 it runs from
     // 41 to 61.
@@ -62,8 +80,8 @@
     ui::test::tap(tile);
     tile->setData(topic("41", "王者归来"));
     EXPECT_EQ(tile->name()->text(), "#王者归来#");
-    std::vector<QString> tapped;
-    tile->setClickBlock([&](const BannerView::Topic &t) { tapped.push_back(t ? t->id : QString("none")); });
+    TopicIds tapped;
+    tile->setClickBlock(recordInto(tapped));
     // The first point lies in the band and the second in the picture above it. Exactly two entries
     // are expected, so the tap made before the block was set isn't delivered late.
     ui::test::tap(tile, ui::Point(75, 55));
@@ -82,11 +100,31 @@
     EXPECT_NEAR(band.green(), above.green() / 2, 3);
 }
 
+TEST_P(BannerViewTest, TapFollowsTheLatestTopicAndBlockOfTheTile)
+{
+    auto *tile = shown<BannerView>(ui::Rect(10, 10, 150, 61));
+    TopicIds first, second;
+    tile->setClickBlock(recordInto(first));
+    tile->setData(topic("51", "夏天"));
+    ui::test::tap(tile);
+    tile->setData(topic("52", "周末"));
+    EXPECT_EQ(tile->name()->text(), "#周末#") << "the new title replaces the old one";
+    ui::test::tap(tile);
+    EXPECT_EQ(first, TopicIds({"51", "52"})) << "the block stays when the topic changes";
+
+    tile->setClickBlock(recordInto(second));
+    ui::test::tap(tile);
+    // Now the tile has a topic but no block, so this tap goes nowhere.
+    tile->setClickBlock(nullptr);
+    ui::test::tap(tile);
+    EXPECT_EQ(first, TopicIds({"51", "52"})) << "a replaced block gets no more taps";
+    EXPECT_EQ(second, TopicIds({"52"})) << "one tap while it was set and none after";
+}
+
 TEST_P(BannerViewTest, StripFeedsItsTwoTilesFromTheFirstTopics)
 {
     const double w = ui::Screen::bounds().width();
-    auto *strip = new NewDynamicBannerView(ui::Rect(0, 0, w, 61 * u()));
-    window->addSubview(strip);
+    auto *strip = shown<NewDynamicBannerView>(ui::Rect(0, 0, w, 61 * u()));
     ASSERT_NE(strip->tile(0), nullptr);
     ASSERT_NE(strip->tile(1), nullptr);
     EXPECT_EQ(strip->tile(0)->tag(), 1000);
@@ -104,13 +142,38 @@
     EXPECT_EQ(strip->tile(0)->data()->id, "2");
     EXPECT_EQ(strip->tile(1)->data()->id, "3");
 
-    QStringList tapped;
+    TopicIds tapped;
     // The block is given to the strip but is called for taps on either tile, with that tile's own
     // topic. The tiles are tapped in reverse, so the order "3", "2" shows that the topic follows
     // the tile.
-    strip->setClickBlock([&](const BannerView::Topic &t) { tapped << t->id; });
+    strip->setClickBlock(recordInto(tapped));
     EXPECT_TRUE(bool(strip->clickBlock()));
     ui::test::tap(strip->tile(1));
     ui::test::tap(strip->tile(0));
-    EXPECT_EQ(tapped, QStringList({"3", "2"}));
+    EXPECT_EQ(tapped, TopicIds({"3", "2"}));
 }
+
+TEST_P(BannerViewTest, StripTapsFollowTheLatestListAndBlockAndMissTheGap)
+{
+    auto *strip = shown<NewDynamicBannerView>(ui::Rect(0, 0, ui::Screen::bounds().width(), 61 * u()));
+    strip->setDataArray({topic("1", "一"), topic("2", "二")});
+    TopicIds first, second;
+    strip->setClickBlock(recordInto(first));
+    // This list comes after the block, as a refresh does.
+    strip->setDataArray({topic("3", "三"), topic("4", "四")});
+
+    // In units of u() the tiles cover 0 to 156 and 163 to 319. The first point lies in the gap
+    // and the second to the right of both tiles.
+    ui::test::tap(strip, ui::Point(159.5 * u(), 30 * u()));
+    ui::test::tap(strip, ui::Point(347 * u(), 30 * u()));
+    EXPECT_EQ(first, TopicIds()) << "beside the tiles there is no topic to hand on";
+    // Two units to either side of the gap.
+    ui::test::tap(strip, ui::Point(154 * u(), 30 * u()));
+    ui::test::tap(strip, ui::Point(165 * u(), 30 * u()));
+    EXPECT_EQ(first, TopicIds({"3", "4"}));
+
+    strip->setClickBlock(recordInto(second));
+    ui::test::tap(strip->tile(1));
+    EXPECT_EQ(second, TopicIds({"4"}));
+    EXPECT_EQ(first, TopicIds({"3", "4"})) << "a replaced block gets no more taps";
+}
